The mask fade tests leave parts of MyVolumeManager's contract unchecked. The fade is only ever timed at 0.1 mask units a second, so a fade that ignored `fadeSpeed` would still pass. The table of turns played stops at nine, although the mask should stay at 0.9 from then on. No test runs an actual fade with an empty completion, which is allowed. Please cover a faster and a slower fade, a couple of play counts past nine, and a fade without a completion. Keep the existing checks as strict as they are.

The table in EnableAndFadeValuesPerTurnsPlayed has four play counts: 0, 1, 8 and 9. For each one it switches the clouds on, asks for the fade, and either expects the completion at once or steps frames until the completion arrives. The frame count must then lie between 59 and 62. That range follows from moving the mask by 0.1 at 0.1 a second with 1/60 s per frame, as the comment above the loop says.

The weakness is that 0.1 is the only speed ever timed. `fadeSpeed` is a public member of MyVolumeManager, documented as mask units per second. If the routine used a constant 0.1 instead of the member, every row would still finish in about 60 frames and the test would pass. The way to tell the two apart is to set other speeds and check that the duration changes with them.

Two speeds on either side of 0.1 are enough: 0.2 and 0.05. At a play count of 4 the mask starts at 0.4 and fades to 0.5. A speed of 0.2 covers that 0.1 in half a second, so about 30 frames, and 0.05 takes two seconds, so about 120 frames. A fade stuck at 0.1 would take about 60 frames in both cases, which is too many for the first row and too few for the second.

The bounds need the same slack as the present ones. The existing range is one frame below the nominal 60 and two above it. Float sums can fall just short of the target and need one more step, and a routine runs up to its first wait as soon as it starts, which can shift the count by one. Neither effect grows with the number of frames here, because the accumulated rounding is far smaller than one step even at 0.05. I therefore use the nominal count minus one and plus two, which gives 29 to 32 and 119 to 122.

The timing loop is worth sharing. It does more than count: it also checks that the mask rises on every frame before the completion. A second copy in the speed test would be easy to let drift, so I move the loop into a fixture helper, FramesUntilDone, which takes the counter by const reference and returns the frames it stepped. The reference matters because the completion changes the caller's `calls` while the helper is stepping. The limit of 200 frames stays, and it leaves room for the 120-frame fade. The existing test keeps its own expectations on `calls`, on the frame range and on the final value.

The second gap is at the upper end of the table. The header of MyVolumeManager gives the values as min(p * 0.1, 0.9) on entry and min((p + 1) * 0.1, 0.9) as the target, with the completion running at once from the tenth turn on. The row for 9 is the first play count where both values meet, but nothing above it is tried. A condition written as equality with 9 would pass today. Rows for 10 and 25 close that: without the cap, 10 would give 1.0 on entry and 25 would ask for 2.5, while both rows expect 0.9, and exactly one call without stepping a frame. They fit the existing branch for rows that do not fade, so no new logic is needed.

The third gap is the completion itself. `VolumeCloud_SetMaskValue` takes a std::function that may be empty, yet the table always passes a lambda. Calling an empty std::function throws, so an unguarded call at the end of the routine would only show up once a fade had run to its end. The new case starts at a play count of 2 and passes nullptr. After 30 frames the mask has to be strictly between 0.2 and 0.3, roughly at 0.25. After 40 more frames it has to be 0.3. The total of 70 frames is safely past the 62 allowed for a fade at the default speed.

The middle check in that case is deliberate. Without it, an implementation that treated an empty completion as a reason to skip the fade and set the target directly would also end at 0.3.

I considered varying the frame time instead of the speed, since the fixture has a `frameTime` member. It has to be set before SetUp, so it would need another fixture class, and it would not show whether `fadeSpeed` is respected. I also leave out starting a second fade while one is running, because the header does not say what should happen then, and a test would only fix whatever the code happens to do.

Setting `fadeSpeed` in the test needs no restoring, because each test builds its own App and loads the scene again. Within the speed test, switching the clouds on at the start of each row puts the mask back to 0.4, so the second row does not start from the 0.5 the first one reached. The comment at the top of the file lists what is covered, so it should mention the speed as well.

@@ -1,6 +1,6 @@
 // The clouds' switch and mask fade in the running game (main scene, headless): the values
-// set per turns played, the fade's frames, the map tags shown only once the fade is over,
-// and what happens without cloud settings or with the manager switched off.
+// set per turns played, the fade's frames and speed, the map tags shown only once the fade
+// is over, and what happens without cloud settings or with the manager switched off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,21 @@
         ASSERT_NE(clouds, nullptr);
     }
     void SetPlayCount(int p) { framework->archiveManager->archiveData.playCount = p; }
+    // Steps until the fade's completion has raised `calls` from 0 (at most 200 frames); the
+    // mask must rise in every frame before that. Returns the frames stepped.
+    int FramesUntilDone(const int& calls) {
+        int frames = 0;
+        float last = clouds->cloudMask_value.value();
+        while (calls == 0 && frames < 200) {
+            StepFrames(1);
+            ++frames;
+            if (calls == 0) {
+                EXPECT_GT(clouds->cloudMask_value.value(), last);
+            }
+            last = clouds->cloudMask_value.value();
+        }
+        return frames;
+    }
 
     MyVolumeManager* manager = nullptr;
     VolumeCloud* clouds = nullptr;
@@ -60,6 +75,8 @@
         {1, 0.1f, 0.2f, true},
         {8, 0.8f, 0.9f, true},
         {9, 0.9f, 0.9f, false},
+        {10, 0.9f, 0.9f, false},
+        {25, 0.9f, 0.9f, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.playCount);
@@ -79,16 +96,7 @@
         EXPECT_EQ(calls, 0);
         // 0.1 a second at 1/60 s a frame: about 60 frames, rising all the way; the last
         // step overshoots and is set back to the target.
-        int frames = 0;
-        float last = clouds->cloudMask_value.value();
-        while (calls == 0 && frames < 200) {
-            StepFrames(1);
-            ++frames;
-            if (calls == 0) {
-                EXPECT_GT(clouds->cloudMask_value.value(), last);
-            }
-            last = clouds->cloudMask_value.value();
-        }
+        const int frames = FramesUntilDone(calls);
         EXPECT_EQ(calls, 1);
         EXPECT_GE(frames, 59);
         EXPECT_LE(frames, 62);
@@ -97,6 +105,38 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(clouds->cloudMask_value.value(), row.target);
     }
+}
+
+TEST_F(MyVolumeManagerTest, TheFadeFollowsItsSpeed) {
+    struct Row {
+        float speed;  // mask units per second
+        int frames;   // for one turn's 0.1 at 1/60 s a frame
+    };
+    const Row rows[] = {{0.2f, 30}, {0.05f, 120}};
+    SetPlayCount(4);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.speed);
+        manager->fadeSpeed = row.speed;
+        manager->VolumeCloud_SetEnable(true);  // back to 0.4
+        int calls = 0;
+        manager->VolumeCloud_SetMaskValue([&] { ++calls; });
+        const int frames = FramesUntilDone(calls);
+        EXPECT_EQ(calls, 1);
+        EXPECT_GE(frames, row.frames - 1);
+        EXPECT_LE(frames, row.frames + 2);
+        EXPECT_FLOAT_EQ(clouds->cloudMask_value.value(), 0.5f);
+    }
+}
+
+TEST_F(MyVolumeManagerTest, TheFadeNeedsNoCompletion) {
+    SetPlayCount(2);
+    manager->VolumeCloud_SetEnable(true);
+    manager->VolumeCloud_SetMaskValue(nullptr);
+    StepFrames(30);
+    EXPECT_GT(clouds->cloudMask_value.value(), 0.2f);
+    EXPECT_LT(clouds->cloudMask_value.value(), 0.3f);
+    StepFrames(40);
+    EXPECT_FLOAT_EQ(clouds->cloudMask_value.value(), 0.3f);
 }
 
 TEST_F(MyVolumeManagerTest, SwitchingOffKeepsTheMask) {
